A "liveScene" entry can only say where its live video starts as a raw scene column. To make a live channel match a sensor's still picture, whoever writes the devices file must work that column out from "width" and "overlap", and must redo it whenever either changes. Let an entry carry an optional "sensor" number, so that its live view starts at that sensor's first column. "column" then counts from there. A number outside the configured sensors falls back to the nearest one. Entries without "sensor" must keep the start they have today.

Load reads each object in "liveScene" and stores one number per channel in liveColumns_: the "column" value, clamped to 0 through 1 << 20. TakePictures, on the other hand, derives the start of each still picture as sensor * (width_ - overlap_). The two places describe positions in the same scene, but only the second one knows about sensors. Anyone who wants the live video of a channel to line up with sensor 1 has to repeat that multiplication by hand in the settings.

With the defaults, width 600 and overlap 200, the hand-computed column for sensor 1 is 400. If somebody later raises the width to 800, the still picture of sensor 1 moves to column 600, while the live view stays at 400. Nothing complains, because 400 is a perfectly valid column. The simulated camera then shows two views that are supposed to come from one lens but do not agree, and a splice computed from the stills does not fit the live video.

I want the settings to name the sensor and let the code compute the column. The order of reading matters here. The loop over "liveScene" currently runs before channel_, width_, height_, overlap_ and sensors_ are assigned, so at that point it could only see the values from an earlier load or the class defaults. The loop therefore has to move to the end of Load, after the clamps. uploaded_ and liveColumns_ are still cleared before the early return, so a reload without a splice object keeps dropping the old entries.

The start of a sensor's view should be computed in one place. I put the multiplication into a small function in the anonymous namespace, FirstColumn, and call it both from Load and from TakePictures. Copying the expression into Load would work today, but the whole point is that the live and still views cannot drift apart, and two copies would invite exactly that. Keeping the sensor number until LiveScene runs is the other option. It would need more state than the one column per channel that liveColumns_ holds, and it gains nothing, since the settings involved are all known when Load finishes.

For an entry that has both keys, I add "column" to the sensor's first column instead of letting one key override the other. A missing "sensor" reads as 0, and sensor 0 starts at column 0, so entries written today need no separate branch. An entry with column 25 and no sensor gives 25 under the present lines and 0 + 25 = 25 under the new ones. An entry with sensor 1 and no column gives 0 at present, because the key is ignored, and 400 afterwards with the default sizes. With sensor 1 and column 8 it becomes 408.

Out-of-range values follow the habit of the surrounding lines, which clamp instead of rejecting. The sensor number is clamped to 0 through sensors_ - 1, so with two sensors a value of 5 means sensor 1 and a value of -1 means sensor 0. The column keeps its own clamp before the addition. Both parts are therefore never negative, which SceneValue needs for its remainders. With at most 16 sensors and a width of at most 4096, the sensor part never exceeds 61440, so the sum is far from the limit of int.

Moving the loop has one side effect. If a value in "liveScene" cannot be converted to an integer, the jsoncpp error now arises after the picture settings have been assigned instead of before. I consider that harmless, as the load fails either way. The description of the settings in the header lists only "channel" and "column" for these entries, so it should gain the new key separately; until then the comment above the loop documents it.

A test should load a splice object with non-default width and overlap and a live entry for sensor 1, take the pictures, and compare LiveScene at the still's size and quality 95 with the bytes of "/camera_1.jpg". Both come from the same PaintView arguments, so they should be equal. Further cases should pin an entry with only a column, an entry with both keys, and a sensor number beyond the configured count.

@@ -4,7 +4,9 @@
  * it finds a splice object, Answer yields nothing and LiveScene yields null. Answer filters by
  * method prefix, then by known call, then by channel, and hands over to one private method per
  * call. Pictures and uploads go into the caller's file map, while the object keeps only its
- * settings and an upload count per channel.
+ * settings and an upload count per channel. A live channel can be placed by sensor, and its video
+ * then starts at the same scene column as that sensor's still picture, whatever width and overlap
+ * the settings give.
  */
 #include "sdkshelf/wirelink/SpliceSensors.h"
 
@@ -30,6 +32,13 @@
     reply["error"]["code"] = kRpcBadRequest;
     reply["error"]["message"] = message;
     return reply;
+}
+
+// The scene column at which a sensor's view starts. Each view shares `overlap` columns with the
+// one before it, so the start moves on by the rest of the width. Still pictures and live views
+// both take their start from here, which keeps them lined up.
+int FirstColumn(int sensor, int width, int overlap) {
+    return sensor * (width - overlap);
 }
 
 Json::Value PerSensor(int value) {
@@ -52,13 +61,6 @@
     if (!present_) {
         return;
     }
-    for (const Json::Value& live : splice["liveScene"]) {
-        if (live.isObject()) {
-            // A channel listed twice keeps its last column. The lower bound of 0 keeps the
-            // remainders in SceneValue from turning negative.
-            liveColumns_[live.get("channel", 0).asInt()] = std::clamp(live.get("column", 0).asInt(), 0, 1 << 20);
-        }
-    }
     channel_ = splice.get("channel", 0).asInt();
     width_ = std::clamp(splice.get("width", 600).asInt(), 16, 4096);
     height_ = std::clamp(splice.get("height", 240).asInt(), 16, 4096);
@@ -66,6 +68,18 @@
     // start at least one column further on.
     overlap_ = std::clamp(splice.get("overlap", 200).asInt(), 0, width_ - 1);
     sensors_ = std::clamp(splice.get("sensors", kSensors).asInt(), kSensors, 16);
+    // Each entry takes "channel", "sensor" and "column", all 0 by default; the column counts from
+    // the sensor's first one. Read last, because that first column depends on the width, overlap
+    // and sensor count above.
+    for (const Json::Value& live : splice["liveScene"]) {
+        if (live.isObject()) {
+            const int sensor = std::clamp(live.get("sensor", 0).asInt(), 0, sensors_ - 1);
+            // The lower bounds of 0 keep the remainders in SceneValue from turning negative.
+            const int column = std::clamp(live.get("column", 0).asInt(), 0, 1 << 20);
+            // A channel listed twice keeps its last entry.
+            liveColumns_[live.get("channel", 0).asInt()] = FirstColumn(sensor, width_, overlap_) + column;
+        }
+    }
 }
 
 std::optional<Json::Value> SpliceSensors::Answer(const std::string& method, const Json::Value& params,
@@ -162,8 +176,9 @@
     for (int sensor = 0; sensor < sensors_; ++sensor) {
         // With the default width 600 and overlap 200 the step is 400: sensor 1 paints columns 400
         // to 999 and shares 400 to 599 with sensor 0.
+        const int firstColumn = FirstColumn(sensor, width_, overlap_);
         std::vector<uint8_t> jpeg =
-            Streamformat::JpegCodec::Encode(PaintView(sensor * (width_ - overlap_), width_, height_), kQuality);
+            Streamformat::JpegCodec::Encode(PaintView(firstColumn, width_, height_), kQuality);
         if (jpeg.empty()) {
             return Refused("Picture failed");
         }
